A stick resting near the point where a direction starts to register should not run up presses. Today every small wobble across that point counts as another press of up, down, left or right, so one push can act many times wherever the game goes by press counts. One push should count once until the stick has clearly come back towards the centre. Pushing again after that should count again. What is reported as held should stay exactly as it is, and so should the thresholds and the way buttons are counted.

PollNow turns each axis into two on/off inputs by comparing the position with a single threshold per direction. Up is `pos.y < m_thresholds.up`, down is `pos.y > m_thresholds.down`, and left and right work the same way on x. The loop below then adds a press whenever `m_raw[i]` is set and `m_previous[i]` is not. That suits a button, which is either down or up, but an analogue axis can sit on the boundary and cross it without the player meaning anything.

The numbers make this concrete. With an axis range of 0 to 65535, the thresholds are 16384 for up and 49150 for down. Suppose the player pushes the stick partly up and the readings of y are 32767, 16380, 16390, 16380, 16390, 16380. The present comparisons give up as 0, 1, 0, 1, 0, 1, so `m_pending[0]` rises by three for one push.

The poll period is 10 ms, so in the worst case such a stick adds a press at every second reading, which is about fifty a second. The control code reads GetPressCount next to IsDown and then calls ClearPresses(0), so each of those counts probably reaches the game as a separate action.

The usual remedy for a noisy threshold is hysteresis: a direction engages at one position and lets go at another, nearer the centre. The arrays already allow this without a new member. `m_raw` and `m_previous` exist to detect the change that counts as a press, while `m_latest` holds the state handed on to the main thread. Today `m_latest[i]` is simply copied from `m_raw[i]`, but nothing requires the two to be equal.

So I let them differ for the four directions. `m_latest` keeps the plain comparison with the threshold, and `m_raw` becomes the engaged state: set when the direction is held, and kept until the stick has come back far enough. The press test itself stays as it is, because a change from 0 to 1 in `m_raw` is still exactly what should count.

I considered applying the hysteresis to the held state as well, which would be simpler because one value would serve both purposes. However, IsDown would then keep reporting a direction after the stick has left the zone that the thresholds define, and callers would notice that. A brief flicker in a held state corrects itself at the next reading, whereas a surplus press is counted and stays counted. I therefore confine the change to the counting.

A minimum time between presses would be another option, but it suits this problem badly. A stick left at the boundary would still add presses, only more slowly, and a quick deliberate double push could be lost. The distance travelled is what separates noise from a new push, and the position is already available in PollNow.

For that distance I take one sixteenth of the middle half of the axis, computed as the difference between the two thresholds shifted right by 4. On the usual range that is 32766 >> 4, which is 2047. Up then engages below 16384 and lets go at 18431 or above, while down engages above 49150 and lets go at 47103 or below. Both release points are far from the centre at 32767, so a stick that returns to rest always lets go, and deriving the distance from the thresholds makes it follow other axis ranges.

With the same readings as before, the new code engages up at 16380 and stays engaged at 16390, because 16390 is below 18431. The press count rises by one, while the held state still goes 0, 1, 0, 1, 0, 1. A deliberate sequence such as 16000, 20000, 16000 gives two presses under both the present code and the new code, because 20000 lies beyond the release point.

The extreme cases also work out. If the stick swings from full up to full down between two readings, the position is far above up's release point, so up lets go and down engages in the same reading. If the two thresholds coincide, the distance is 0 and the counting behaves as it does now. Since the release distance is a sixteenth of the gap between the thresholds, the two release points cannot cross each other.

The reset functions need thought, because `m_raw` now remembers slightly more than the last comparison. ClearPresses(0) leaves it alone, and it has to: the control code clears the counts as it reads them, so dropping the engaged state there would bring the surplus presses straight back. With `all` set, both functions clear `m_raw`, so a stick still pushed past its threshold counts again, as it does today. I note both points in comments beside the code.

InitThresholds has to change a little as well. It writes the four thresholds without taking `m_lock`, although PollNow reads them on the timer thread under that lock. That is already a data race if InitThresholds is called while polling runs. It matters more once a release distance is computed from two thresholds, since one old and one new value could give a nonsensical difference. I compute the limits first and then store all four under the lock. The arithmetic is the same for both axes, so one helper can do it with identical results.

Buttons keep their present path. Each bit goes into both `m_latest` and `m_raw`, so a button press counts on exactly the same change as before. The file comment should also say that a direction is counted by a different rule from the one that reports it held, because someone comparing IsDown with GetPressCount would otherwise take the difference for a bug.

A test should poll up at 16380, 16390 and 16380 and expect one press, with IsDown(0) following each reading once it has been handed over. It should then check that a return to 18430 does not allow a second press and that a return to 18431 does, with the mirrored values 47104 and 47103 for down. It should also call ClearPresses(0) in the middle of a wobble and expect the count to stay at 0, and call ClearPresses(1) with the stick held and expect one new press.

@@ -4,6 +4,10 @@
  * the hidden window. WindowProc finds the joystick by that window and calls HandOver, which moves
  * the result into m_visible and m_presses. IsDown and GetPressCount read those two without a lock,
  * so they belong on the main thread.
+ *
+ * A direction is held while the stick is past its threshold, but it counts as a new press only
+ * after the stick has come clearly back from that threshold. A stick wobbling on the threshold
+ * therefore adds one press, not one per wobble.
  */
 #include "input/joystick.h"
 
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr std::uint32_t kPollPeriodMs = 10;
+
+// How far the stick must come back from a threshold before that direction can count again, as a
+// right shift of the width between the two thresholds of the axis: one sixteenth.
+constexpr unsigned kReleaseShift = 4;
+
+// The two thresholds of one axis: below low is up or left, above high is down or right.
+struct AxisBand {
+  unsigned low;
+  unsigned high;
+};
+
+// One axis position, seen against its band.
+struct AxisReading {
+  // Past the threshold in this reading; IsDown reports this.
+  bool lowHeld;
+  bool highHeld;
+  // Held, or held before and not yet clear of the threshold; presses are counted on this.
+  bool lowEngaged;
+  bool highEngaged;
+};
+
+// With an axis range of 0 to 65535 the centre is 32767 and the quarter 16383, so up lies below
+// 16384 and down above 49150; the middle half reads as neither.
+AxisBand MiddleHalf(unsigned min, unsigned max) {
+  const unsigned centre = min / 2 + max / 2;
+  const unsigned quarter = (max - min) >> 2;
+  return {centre - quarter, centre + quarter};
+}
+
+AxisReading ReadAxis(unsigned position, AxisBand band, bool lowWasEngaged, bool highWasEngaged) {
+  const unsigned margin = (band.high - band.low) >> kReleaseShift;
+  AxisReading r;
+  r.lowHeld = position < band.low;
+  r.highHeld = position > band.high;
+  r.lowEngaged = r.lowHeld || (lowWasEngaged && position < band.low + margin);
+  r.highEngaged = r.highHeld || (highWasEngaged && position > band.high - margin);
+  return r;
+}
 
 // Hidden window to joystick, main thread only: a message still queued for a
 // joystick already destroyed finds nothing here.
@@ -53,6 +95,7 @@
   return i < kJoystickInputs && m_visible[i] > 0 ? 1 : 0;
 }
 
+// For a direction, IsDown may go 1, 0, 1 around the threshold while this count rises by one only.
 int CJoystick::GetPressCount(int input) const {
   const unsigned i = static_cast<unsigned>(input) & 255;
   return i < kJoystickInputs ? m_presses[i] : 0;
@@ -63,6 +106,8 @@
   m_presses.fill(0);
   std::lock_guard lock(m_lock);
   m_latest.fill(0);
+  // m_raw also remembers the directions still engaged; once it is cleared, a stick still pushed
+  // counts again.
   if (all) {
     m_raw.fill(0);
     m_previous.fill(0);
@@ -70,6 +115,8 @@
   return 1;
 }
 
+// Without all, the engaged directions stay engaged, so a stick wobbling on its threshold adds no
+// press after each clearing.
 int CJoystick::ClearPresses(int all) {
   m_presses.fill(0);
   if (all) {
@@ -83,16 +130,15 @@
 void CJoystick::InitThresholds(int deviceNumber) {
   plat::JoystickCaps caps;
   plat::GetJoystickCaps(deviceNumber, &caps);
-  // With an axis range of 0 to 65535 the centre is 32767 and the quarter 16383, so up lies below
-  // 16384 and down above 49150; the middle half reads as neither.
-  const unsigned centreY = caps.yMin / 2 + caps.yMax / 2;
-  const unsigned quarterY = (caps.yMax - caps.yMin) >> 2;
-  m_thresholds.up = centreY - quarterY;
-  m_thresholds.down = centreY + quarterY;
-  const unsigned centreX = caps.xMin / 2 + caps.xMax / 2;
-  const unsigned quarterX = (caps.xMax - caps.xMin) >> 2;
-  m_thresholds.left = centreX - quarterX;
-  m_thresholds.right = centreX + quarterX;
+  const AxisBand y = MiddleHalf(caps.yMin, caps.yMax);
+  const AxisBand x = MiddleHalf(caps.xMin, caps.xMax);
+  // PollNow works out the release distance from both thresholds of an axis, so it must not find
+  // one old and one new.
+  std::lock_guard lock(m_lock);
+  m_thresholds.up = y.low;
+  m_thresholds.down = y.high;
+  m_thresholds.left = x.low;
+  m_thresholds.right = x.high;
 }
 
 void CJoystick::PollNow() {
@@ -101,15 +147,23 @@
   {
     std::lock_guard lock(m_lock);
     m_previous = m_raw;
-    m_raw[0] = pos.y < m_thresholds.up;
-    m_raw[1] = pos.y > m_thresholds.down;
-    m_raw[2] = pos.x < m_thresholds.left;
-    m_raw[3] = pos.x > m_thresholds.right;
-    for (int k = 0; k < 32; ++k) m_raw[4 + k] = (pos.buttons >> k) & 1;
+    const AxisReading y = ReadAxis(pos.y, {m_thresholds.up, m_thresholds.down},
+                                   m_previous[0] != 0, m_previous[1] != 0);
+    const AxisReading x = ReadAxis(pos.x, {m_thresholds.left, m_thresholds.right},
+                                   m_previous[2] != 0, m_previous[3] != 0);
+    m_latest[0] = y.lowHeld;
+    m_latest[1] = y.highHeld;
+    m_latest[2] = x.lowHeld;
+    m_latest[3] = x.highHeld;
+    m_raw[0] = y.lowEngaged;
+    m_raw[1] = y.highEngaged;
+    m_raw[2] = x.lowEngaged;
+    m_raw[3] = x.highEngaged;
+    // A button is either down or up, so both arrays take the same bit.
+    for (int k = 0; k < 32; ++k) m_latest[4 + k] = m_raw[4 + k] = (pos.buttons >> k) & 1;
     for (int i = 0; i < kJoystickInputs; ++i) {
-      m_latest[i] = m_raw[i];
-      // Only the change from up to down counts, so a held button adds one press, not one per
-      // reading.
+      // Only the change from 0 to 1 counts, so a held button or an engaged direction adds one
+      // press, not one per reading.
       if (m_raw[i] && !m_previous[i]) ++m_pending[i];
     }
   }
